Fries have no picture of their own: asking for the goods "goods_fries" or the model "fries_box" gives the closed takeaway box, so players cannot recognise them. Both keys should show a carton of fries. Unknown keys should keep the takeaway box.

PaintGoods compares the key with a pair of names per picture, such as "goods_cake" and "cake_box", and returns after painting the match. A key that matches no pair reaches TakeawayBox. Nothing there knows about fries, so "goods_fries" and "fries_box" both end in the closed box, which says nothing about the food inside. The cause is simply a missing picture and a missing branch.

I want a Fries function next to the other pictures, plus one more `is` line before the fallback. Stretching TakeawayBox to take a variant would blur its role as the answer for unknown keys, and the city HUD asks for "takeaway" precisely to get that box. Five thick lines of uneven height make the sticks, and a Shape makes the carton in front of them. A RoundRect would be shorter for the carton, but it can neither narrow towards the foot nor dip at the front, and those two features are what make the outline read as fries.

Take the point (0.5, 0.3) under the key "goods_fries". Today it lies on the red strip of the takeaway box, which spans x from 0.42 to 0.58 and y from 0.24 to 0.86. With the new picture it lies on the middle stick, which runs from y = 0.2 to 0.6 at x = 0.5. For the carton, the three terms at (0.5, 0.6) are -0.273, -0.1 and -0.28, so the maximum is -0.1 and the point is inside. At (0.5, 0.45) the rim term is 0.05, so the point is outside and the stick stays visible there.

The order of the calls matters: the sticks end at 0.6, so the carton has to come after them to hide their round lower ends. A test should pin down that "goods_fries" and "fries_box" give equal pixels, that these differ from the picture for "takeaway", and that an unknown key still matches "takeaway". Whether any restaurant already offers fries under these keys still has to be checked, since the picture only appears where a caller passes one of them.

@@ -155,6 +155,25 @@
     p.Ellipse(x, 0.2f, 0.03f, 0.05f, Rgb(255, 190, 40));
   }
   p.Disc(0.5f, 0.77f, 0.04f, Rgb(220, 40, 60));
+}
+
+void Fries(Painter& p) {
+  // The sticks lean outwards and end at 0.6, below the carton's front edge, so the carton drawn
+  // next covers their lower ends.
+  const float tops[] = {0.24f, 0.14f, 0.2f, 0.12f, 0.22f};
+  for (int i = 0; i < 5; ++i) {
+    const float x = 0.3f + 0.1f * static_cast<float>(i);
+    p.Line(x, tops[i], 0.5f + (x - 0.5f) * 0.8f, 0.6f, 0.07f, Rgb(250, 205, 85));
+  }
+  p.Shape(
+      [](float x, float y) {  // the carton narrows to its foot
+        // The front edge dips to 0.5 in the middle and rises to about 0.42 at the sides.
+        const float half = 0.3f - (y - 0.42f) * 0.15f;
+        const float rim = 0.5f - (x - 0.5f) * (x - 0.5f) * 0.9f;
+        return std::max(std::fabs(x - 0.5f) - half, std::max(rim - y, y - 0.88f));
+      },
+      Rgb(210, 40, 45));
+  p.Disc(0.5f, 0.69f, 0.09f, kWhite);
 }
 
 void TakeawayBox(Painter& p) {
@@ -180,6 +199,7 @@
   if (is("goods_chicken", "chicken_bucket")) return Chicken(p);
   if (is("goods_salad", "salad_bowl")) return Salad(p);
   if (is("goods_cake", "cake_box")) return Cake(p);
+  if (is("goods_fries", "fries_box")) return Fries(p);
   // Reached only when no key matched, since every branch above returns.
   TakeawayBox(p);
 }
